Several account operations of the run manager go wrong at the edges. `UpdateUsername` stores a blank name, or one that breaks the user-name rules, and asks for a save, even while a logout is fading out over a reset record. `ChangePassword` opens its page when no mail could be sent. A deletion can start a second fade to "Login" on top of a logout's, and a bring-up that finishes during a logout starts the server-state watch again. These cases should leave the record, menus and watch alone, and a missing scene controller should be logged.

The operations in question all assume that no logout is under way. That fails once a logout has begun, because the fade to "Login" takes time and the rest of the scene keeps running behind it. The class already has a flag for this, `loggingOut_`, declared as meaning that a logout's fade is under way. `SubscribeServerExits`, `SetMenuScene` and `UpdateUsername` do not test it, and that is the common cause of three of the problems. The other two are a name that is taken without a check and a missing address that is noticed but does not keep the page closed.

`UpdateUsername` is the most harmful case, because it changes saved data. Today it copies whatever string it gets into `firebaseGameData.username` and sets `saveGame`. An empty string therefore replaces the player's name and is queued for saving. The same happens with a string of spaces. Nothing is logged, so the loss would only show up later, wherever the name is displayed.

The logout adds a second danger to the same function. The comment above the time-scale line in the logout says that a run ending during the fade would add its earnings to the reset record and ask to save it over the account's. A name written at that moment does exactly the same thing: it lands in the reset record, and `saveGame` asks for that record to be stored. The logout stops the run for this reason, so the name must be refused for the same reason.

For the name itself I prefer the rules that the backend manager already owns to a second set of limits here. `CheckUsername` returns `Good`, `TooLong`, `TooShort` or `UnavailableChar`, and `UsernameCharacterErrorName` gives a text for the warning. The allowed characters are listed in upper case, so I pass the name through `Upper` for the check only. The record still receives the string exactly as the caller gave it, since changing its case or trimming it could make it differ from a name reserved elsewhere.

There are two situations in which the rules cannot decide. Without a backend manager there is nothing to ask, so only the blank test applies. With a backend manager whose `usernameCharacters` is still empty, a letter check would probably reject any name, although the name is not at fault. In that state I accept an `UnavailableChar` result, while a length error still refuses the name. Otherwise a perfectly good name would be lost merely because the authored letters had not been loaded yet.

Two inputs show the difference. With `""`, the present code sets the username to an empty string and `saveGame` to true; the new code finds no character outside the white space set, logs a warning and returns, so both fields keep their values. With `"NewName"`, which a test of the program passes, the check sees `"NEWNAME"`. Its seven letters lie within the default limits of 4 and 20, so the record gets `"NewName"` and the save is requested as today. That relies on the authored letters including the plain alphabet, which is almost certain but worth checking.

`ChangePassword` already recognises that there may be no address: its `else` branch logs a warning. It then carries on, opens the mini panel and activates `passwordChangePanel` as though a mail were on its way. For an anonymous account, whose email is empty, that is misleading. Returning after the warning is enough, and the path with an address keeps its order: mail first, then the panel. I considered showing a translated error instead, but that needs a text key that I would have to invent.

`SetMenuScene` waits half a second of real time and then fades to "Login" unconditionally. If a logout starts before or during that wait, its own fade is already running and this one is asked for on top of it. Whether the scene controller tolerates two requests would have to be checked, but this routine should not depend on it. Testing `loggingOut_` after the wait covers both orders, because a logout that began earlier has the flag set as well. The stored credentials are still cleared before the wait, which is right after a deletion.

The reverse order matters too. Once the deletion's fade has started, a forced logout could start another one, because nothing marks the scene as leaving. So the routine sets `loggingOut_` when its fade begins. I do not set it before the wait: if the routine were stopped during that half second, the flag would stay set with no fade behind it, and later logouts would probably be ignored. The price is that a logout arriving during the wait still runs, but then it does the only fade.

Both ways out end in the same two lines, which skip the fade silently when `scenes()` returns null. In the logout that leaves the time scale at 0 with no explanation. I move the step into a small helper, `fadeToLogin`, which warns in that case and returns whether the fade began. `SetMenuScene` assigns the result to the flag, so a deletion that cannot fade leaves the player able to log out. The logout ignores the result: its record is already reset, so the flag should go on blocking name changes.

`SubscribeServerExits` runs at the end of the scene's bring-up. If a logout comes while the bring-up is still working, the logout probably ends the watch first and the bring-up then starts it again, for an account that is already forgotten. Returning early when `loggingOut_` is set prevents that. In the ordinary case the flag is false and the subscription is made with the same handler as before. I put the test here and not in the bring-up, because it then holds for any caller.

I leave a few things as they are on purpose. The deletion path does not stop the run or the clock, as the logout does, because that would be a separate change of behaviour. The helper for names sits in an unnamed namespace directly above its only user, and the shared fade helper sits near the top, so the class declaration does not change. The warnings for a refused name give the reason but not the name, since it is player input and the reason is enough.

Tests should pin down the record first: a blank name, a name that is too long and a name given after a logout each leave `username` and `saveGame` unchanged, while `"NewName"` is stored with its case intact. `ChangePassword` without an address should leave the password page closed. For the fades, a test should start `SetMenuScene`, log out during the half second and expect a single request for "Login"; the reverse order, with the logout coming after the deletion's fade has begun, should also give one. Finally, `SubscribeServerExits` after a logout should start no watch.

@@ -11,6 +11,22 @@
 using namespace platform;
 using namespace game_manager;
 
+namespace {
+
+// Starts the fade to the scene "Login". False, with a warning, when there is no scene
+// controller to do it: the present scene then stays.
+bool fadeToLogin() {
+    SceneController* sc = scenes();
+    if (!sc) {
+        Log::warning("no scene controller: the login scene cannot be opened");
+        return false;
+    }
+    sc->FadeAndLoadScene("Login");
+    return true;
+}
+
+}  // namespace
+
 void GameManager::onEnable() {
     if (instance.get() != this)
         return;
@@ -29,6 +45,10 @@
 }
 
 void GameManager::SubscribeServerExits() {
+    // A logout during the bring-up has ended the watch: it must not start again behind the
+    // fade, for an account that is already forgotten.
+    if (loggingOut_)
+        return;
     if (FirebaseManager* backend = FirebaseManager::instance.get())
         backend->SubscribeExits([] {
             if (GameManager* gm = GameManager::instance.get())
@@ -66,8 +86,7 @@
     // the reset record and ask to save it over the account's.
     inGame = false;
     Time::setTimeScale(0);
-    if (SceneController* sc = scenes())
-        sc->FadeAndLoadScene("Login");
+    fadeToLogin();
 }
 
 Routine GameManager::SetMenuScene() {
@@ -77,16 +96,23 @@
         dm->Local_Save();
     }
     co_await wait::realSeconds(0.5f);
-    if (SceneController* sc = scenes())
-        sc->FadeAndLoadScene("Login");
+    // A logout that came before or during the wait is already fading to the same scene.
+    if (loggingOut_)
+        co_return;
+    // This fade counts as a logout's: an exit during it starts no second one. Marked only
+    // once it has begun, so that a logout stays possible when it could not.
+    loggingOut_ = fadeToLogin();
 }
 
 void GameManager::ChangePassword() {
     FirebaseManager* backend = FirebaseManager::instance.get();
-    if (backend && backend->user && !backend->user->email.empty())
-        backend->SendPasswordResetEmail(backend->user->email);
-    else
+    // Without an address (an anonymous account, nobody signed in) no mail goes out, so the
+    // page that follows the mail stays closed.
+    if (!backend || !backend->user || backend->user->email.empty()) {
         Log::warning("ChangePassword: no signed-in address to send the mail to");
+        return;
+    }
+    backend->SendPasswordResetEmail(backend->user->email);
     if (HUD_Manager* h = hud()) {
         h->MiniPanelState(true);
         if (GameObject* page = h->Element("Mini Panel", "passwordChangePanel"))
@@ -94,7 +120,43 @@
     }
 }
 
+namespace {
+
+// Whether `name` may go into the player's record: not blank, and within the backend
+// manager's user-name rules where there is one to ask. A refusal is logged with its reason.
+bool usernameAccepted(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        Log::warning("UpdateUsername: a blank name is refused");
+        return false;
+    }
+    const FirebaseManager* backend = FirebaseManager::instance.get();
+    if (!backend)
+        return true;
+    using NameError = FirebaseManager::UsernameCharacterError;
+    // The rules list their characters in upper case; the record keeps the name as given.
+    const NameError error = backend->CheckUsername(FirebaseManager::Upper(name));
+    if (error == NameError::Good)
+        return true;
+    // Until the authored characters are loaded, a character missing from the list says
+    // nothing about the name.
+    if (error == NameError::UnavailableChar && backend->usernameCharacters.empty())
+        return true;
+    Log::warning(std::string("UpdateUsername: the name is refused (") +
+                 FirebaseManager::UsernameCharacterErrorName(error) + ")");
+    return false;
+}
+
+}  // namespace
+
 void GameManager::UpdateUsername(const std::string& newUsername) {
+    // Behind a logout's fade the record is the reset one: a name written now would ask to
+    // save it over the account's.
+    if (loggingOut_) {
+        Log::warning("UpdateUsername: refused, a logout is under way");
+        return;
+    }
+    if (!usernameAccepted(newUsername))
+        return;
     if (DataManager* dm = DataManager::instance.get()) {
         dm->firebaseGameData.username = newUsername;
         dm->saveGame = true;
